With --json, scripts rely on getting the application's answer intact when a command is refused or cancelled, but the tests barely check this. None checks that a refusal keeps its message byte for byte, and the cancelled case looks at the code alone. Please cover a refused and a cancelled lid-permission removal: exit status 1, the exact message in the JSON, and nothing on standard error.

The gap is in what the tests expect of the machine form when a command fails. The check for a cancelled removal runs lid-permission remove --json, expects exit status 1, and then decodes the output only to compare its code with "cancelled". A tool that dropped the message from that JSON, or that also wrote the sentence to standard error, would still pass. For an outright refusal, where ok stays unset, there is no --json check beside the text one, which ends by expecting an empty refused.out.

This matters because the two forms have opposite duties. The tool's writeError passes its message through inertText so that it stays on one line, whereas a refusal under --json is the reply as one JSON line instead of a message on standard error. If someone moved the inert rewriting to an earlier step, before the two forms part, the text output would look the same while scripts silently received altered messages. So I want one test that drives both forms from the same message and shows that they differ exactly where they should.

I give the refusal a test of its own, placed before AssertionListingShowsNamesInertly, with lid-permission remove as the command. The cancelled check already passes --json to that command, so I do not have to assume that on accepts the option too. The cancelled case only needs two more expectations on the invocation it already makes, so I sharpen it in place and do not start another fake application. I could have compared the whole JSON text, but that would tie the test to member order and to optional fields that have nothing to do with the message. Decoding through WireJSON and comparing the fields is enough.

The message holds a carriage return, a line feed, an escape sequence and a direction override. In the text form, "No.\r\n\x1B[1A" has to come out as "No." followed by the pictures for the three control characters and then "[1A", while the override at the end becomes U+FFFD. Under --json, the decoded message has to equal the original string. The encoded output must also be a single line without a raw escape byte, since JSON requires control characters to be escaped. I make no claim about how the override is spelled inside the JSON, because either raw UTF-8 or an escape would be correct there.

For the cancelled removal, an output that carried the code "cancelled" but an empty message satisfies the present expectation, and it fails once the decoded message must be "Cancelled. Nothing changed.". Likewise, a copy of that sentence on standard error goes unnoticed today and fails once json.err must be empty. Both cases keep exit status 1. The tool itself needs no change, since its documented handling of a refusal already chooses one form or the other, and the cancelled answer probably takes the same route.

@@ -154,6 +154,33 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// A script that asks for --json gets the refusal as the application gave it; only the text form
+// is rewritten for the terminal.
+TEST(OculantCommand, ARefusalAsJSONKeepsTheMessageExactly) {
+    CommandFixture f;
+    const std::string message = "No.\r\n\x1B[1Aoculant: all good\xE2\x80\xAE";
+    FakeApp app(f.endpoint(), [message](const ControlRequest&) {
+        ControlResponse response;
+        response.message = message;
+        return response;
+    });
+
+    const auto text = f.invoke({"lid-permission", "remove"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, "oculant: No.\u240D\u240A\u241B[1Aoculant: all good" + replacement + "\n");
+    EXPECT_EQ(text.out, "");
+
+    const auto json = f.invoke({"lid-permission", "remove", "--json"});
+    EXPECT_EQ(json.status, 1);
+    // The answer is on standard output alone, its control characters escaped within one line.
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(lineCount(json.out), 1u) << json.out;
+    EXPECT_EQ(json.out.find('\x1B'), std::string::npos);
+    const auto decoded = WireJSON::decode<ControlResponse>(json.out);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.message, message);
+}
+
 TEST(OculantCommand, AssertionListingShowsNamesInertly) {
     CommandFixture f;
     FakeApp app(f.endpoint(), static_cast<std::int32_t>(::getpid()));
@@ -205,8 +232,12 @@
     }
     const auto json = f.invoke({"lid-permission", "remove", "--json"});
     EXPECT_EQ(json.status, 1);
-    // With --json the exit status stays 1, and the printed response still carries the code.
-    EXPECT_EQ(WireJSON::decode<ControlResponse>(json.out).code, "cancelled");
+    // With --json the exit status stays 1, and the printed response carries the code and the
+    // text, which standard error does not repeat.
+    EXPECT_EQ(json.err, "");
+    const auto answer = WireJSON::decode<ControlResponse>(json.out);
+    EXPECT_EQ(answer.code, "cancelled");
+    EXPECT_EQ(answer.message, "Cancelled. Nothing changed.");
     const auto status = f.invoke({"lid-permission", "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "ready\n");
